The caption tests check a glyph's size and turn only for a one-letter, one-layer caption, arriving or fully shown, and even there a mirrored or sheared glyph would pass. Longer captions are checked only for which glyphs appear and where.

Please pin the size and turn of the drawn glyphs of a four-letter, single-layer caption while arriving, shown and leaving. This must include which random values each one uses when others are skipped. Two-layer captions should at least show unsheared, unmirrored glyphs. The long rows of bare numbers in the caption calls should become readable too.

The need comes from what the jitter test measures. It draws the single letter "A" in one layer at times 3 and -0.5, and compares the lengths of `unitX` and `unitY` and the direction of `unitX` with a formula. The direction of `unitY` is never looked at, and no leaving time is tried.

That omission lets a real defect through. Suppose a glyph is drawn upside down, so that `unitY` comes back negated. `std::hypot` gives the same length, and `unitX` is untouched, so the four existing expectations all hold. At time 3 the phase angle is pi / 2, so the turn is -360 degrees plus a jitter between -10 and 10. The vertical component of `unitY` over its expected length should then be at least about 0.98, and a flipped glyph would give the negative of that.

The second gap is in captions of several letters. The timeline test draws "ABCD" in two layers and checks the characters, the number of random values taken and the turning points. By design the turning point does not move with jitter or scale, so it says nothing about size or turn. If a glyph were spun by its neighbour's phase, or used its neighbour's random values, that test would still pass.

I want one statement of the expected look of a glyph, usable for any letter of a first-layer caption. `NextPose` holds the formula that is now written inside the jitter test, with the same constants and the same order: the first value for the angle, the second for the height, the third for the width. It draws those values itself from the shared generator, so calling it once per drawn glyph reproduces the sequence the caption should have consumed.

The phase angle needs a small model as well. The timeline's table already constrains it: with an arrival from -1 to 1, glyph 0 takes one unit of time, and the four glyphs follow one another a quarter of a unit apart. Leaving follows the same pattern from 5 to 7, with the angle going from pi / 2 to pi. `PhaseAngle` writes that down as half the interval per glyph, with starts spaced by 1 / n of that half, clamped at both ends. This is inferred from the timings and the comments on them, so the model should stay tied to literal values.

For that reason the jitter test keeps its table of explicit phase angles and also compares `PhaseAngle` with them. I add time 5.5 with 3 * pi / 4, which is halfway through leaving for a single glyph. The expected pose there is still computed from the literal angle, so a mistake in the model cannot hide behind itself.

For the longer caption, take time -0.5 and "ABCD". The progress of A is 0.5 and that of B is 0.25, so their angles are pi / 4 and pi / 8, and their visibilities are 0.5 and about 0.146. C is at angle 0 and D has not started. Today the suite is satisfied once "AB" stands in the right places. With the new test, A must match the first three random values at pi / 4, and B the next three at pi / 8.

Skipping is the case I most want pinned. At time 6.5 the first three letters are gone and D is three quarters through its departure, at 7 * pi / 8. The only glyph drawn is therefore the fourth letter, yet it must use the first three values after the seed. A caption that spent values on skipped letters would already break the count in the timeline test, but a wrong assignment among the drawn letters would not. At time 6 the string is "BCD", which exercises the same rule with more than one glyph left.

I considered giving exact poses for the second layer too. The timeline comment says that it runs 0.25 rad ahead, but nothing here states whether its size follows the same constants or whether the lead is clamped while the caption is shown. I prefer not to guess, so the two-layer timeline gets a weaker but sound check. The images of the two unit vectors must be perpendicular and keep their handedness, whatever the size and turn are.

The scene caption is a poor place for pose checks. It is about 800 pixels wide, and a jittered unit vector can be well over 100 pixels long, so the marker points of the outer letters can fall off the screen and be clipped. The four-letter caption at scale 100 around the centre should keep its points inside. I choose times such as 6 and 6.5 because they are exact in binary and leave the letters large enough for a relative tolerance of 1e-4.

The calls themselves get in the way of all this. Each one passes eleven numbers in a row, and a reader has to count to find which is the time and which the height factor. `CaptionCall` gives them names, with defaults that match the calls made at 400, 300 with scale 77.6, height factor 0.6 and spacing 0.2. A test then sets only what it varies. I use plain member assignment rather than designated initialisers, because I do not want to assume a newer language version.

`DrawCall` stays a variadic template, since one test passes "%s" with a string and another "N%dX" with a number, and one case passes a null format. Making it a free function also lets the test about replaced fonts use it, as that test does not run on the `Captions` fixture. The timeline keeps height factor 1 and spacing 0 explicitly, because it compares positions with `EXPECT_FLOAT_EQ` and I see no reason to disturb that. The jitter test and the test with glyphless bytes take the default spacing, and the latter the default height factor too, neither of which their checks depend on.

The test with glyphless bytes can say a little more at small cost. It compares only the x position of B in the plain and the mixed strings. If both captures start from seed 5, A and B should also have the same size and turn in both, because the extra bytes take no random value. I compare the unit vectors with a tolerance of 0.01 pixels.

No existing check is loosened by this. The four comparisons in the jitter test keep their 1e-4 tolerances inside `ExpectPose`, which adds the two for `unitY`. The letter tables, random counts and positions stay as they are. What remains to be confirmed by running the suite is the leaving turn, since the angle formula has so far been checked only at pi / 4 and pi / 2. The comment about passing pi makes me expect that it simply continues.

@@ -24,6 +24,31 @@
     float unitX[2], unitY[2];  // window-space images of the glyph's unit x and y vectors
 };
 
+const double pi = 3.14159265358979;
+
+// The numbers of a DrawCaption call; a test sets only those it varies. As they
+// stand: one layer in the middle of the screen, halfway between arriving
+// (-1 .. 1) and leaving (5 .. 7).
+struct CaptionCall {
+    int layers = 1;
+    float time = 3, origin = -1, inEnd = 1, outStart = 5, outEnd = 7;
+    float x = 400, y = 300;
+    float scale = 77.6f, heightFactor = 0.6f, spacing = 0.2f;
+};
+
+template <typename... Args>
+void DrawCall(const OutlineFont& font, const CaptionCall& c, const char* format, Args... args)
+{
+    font.DrawCaption(c.layers, c.time, c.origin, c.inEnd, c.outStart, c.outEnd, c.x, c.y, c.scale,
+                     c.heightFactor, c.spacing, format, args...);
+}
+
+// How a glyph is drawn about its turning point.
+struct GlyphPose {
+    double scaleX, scaleY;  // relative to the caption's scale
+    double radians;         // counter-clockwise in window space
+};
+
 // Number of PseudoRandom values taken since the generator stood at `seed`.
 int RandomDrawsSince(uint32_t seed)
 {
@@ -35,6 +60,55 @@
         PseudoRandom();
     }
     return -1;
+}
+
+// Phase angle of glyph j of n in the first layer: 0 until it arrives, pi / 2
+// while shown, pi once gone. A glyph takes half of the arriving or leaving time
+// and starts 1 / n of that half after the glyph before it.
+double PhaseAngle(const CaptionCall& c, int j, int n)
+{
+    bool leaving = c.time > c.outStart;
+    double start = leaving ? c.outStart : c.origin;
+    double half = (leaving ? c.outEnd - c.outStart : c.inEnd - c.origin) / 2;
+    double progress = (c.time - start) / half - (double)j / n;
+    return pi / 2 * ((leaving ? 1 : 0) + std::min(std::max(progress, 0.0), 1.0));
+}
+
+// Pose of a first-layer glyph at phase angle `a`; takes the next three random values.
+GlyphPose NextPose(double a, double heightFactor)
+{
+    int r1 = PseudoRandom();
+    int r2 = PseudoRandom();
+    int r3 = PseudoRandom();
+    double k = (1 - cos(2 * a)) / 2;
+    double angle = -2 * (sin(2 * a) + 2 * a) * 57.29578 + (r1 * 20 / 32767.0 - 10);
+    GlyphPose pose;
+    pose.scaleX = 0.8 * (k + 0.2) * (1 + r3 / 32768.0);
+    pose.scaleY = 0.8 * heightFactor * (k + 0.2) * (1 + r2 / 32768.0);
+    pose.radians = angle * pi / 180;
+    return pose;
+}
+
+// Window space has y up like the glyph, so the caption's flip cancels here.
+void ExpectPose(const DrawnGlyph& g, const GlyphPose& pose, double scale)
+{
+    double width = scale * pose.scaleX, height = scale * pose.scaleY;
+    EXPECT_NEAR(std::hypot(g.unitX[0], g.unitX[1]) / scale, pose.scaleX, 1e-4) << (char)g.ch;
+    EXPECT_NEAR(std::hypot(g.unitY[0], g.unitY[1]) / scale, pose.scaleY, 1e-4) << (char)g.ch;
+    EXPECT_NEAR(g.unitX[0] / width, cos(pose.radians), 1e-4) << (char)g.ch;
+    EXPECT_NEAR(g.unitX[1] / width, sin(pose.radians), 1e-4) << (char)g.ch;
+    EXPECT_NEAR(g.unitY[0] / height, -sin(pose.radians), 1e-4) << (char)g.ch;
+    EXPECT_NEAR(g.unitY[1] / height, cos(pose.radians), 1e-4) << (char)g.ch;
+}
+
+// Whatever its size and turn, a glyph is neither sheared nor mirrored.
+void ExpectNotShearedOrMirrored(const DrawnGlyph& g)
+{
+    double area = std::hypot(g.unitX[0], g.unitX[1]) * std::hypot(g.unitY[0], g.unitY[1]);
+    double dot = g.unitX[0] * g.unitY[0] + g.unitX[1] * g.unitY[1];
+    double cross = g.unitX[0] * g.unitY[1] - g.unitX[1] * g.unitY[0];
+    EXPECT_NEAR(dot / area, 0, 1e-3) << (char)g.ch;
+    EXPECT_NEAR(cross / area, 1, 1e-3) << (char)g.ch;
 }
 
 // The real font, with each list wrapped so that feedback shows which glyph is
@@ -104,6 +178,13 @@
         return glyphs;
     }
 
+    template <typename... Args>
+    std::vector<DrawnGlyph> CaptureCaption(const CaptionCall& call, const char* format,
+                                           Args... args)
+    {
+        return Capture([&] { DrawCall(*font, call, format, args...); });
+    }
+
     static std::string Characters(const std::vector<DrawnGlyph>& glyphs)
     {
         std::string s;
@@ -129,9 +210,13 @@
     } points[] = {{400, 300}, {400, 60}, {401.5f, 550}};  // the caption is ~800 px wide
     for (auto p : points) {
         SeedPseudoRandom(250);
-        auto glyphs = Capture([&] {
-            font->DrawCaption(6, 3, -1, 1, 5, 7, p.x, p.y, scale, 0.6f, spacing, "%s", text);
-        });
+        CaptionCall call;
+        call.layers = 6;
+        call.x = p.x;
+        call.y = p.y;
+        call.scale = scale;
+        call.spacing = spacing;
+        auto glyphs = CaptureCaption(call, "%s", text);
         EXPECT_EQ(RandomDrawsSince(250), 3 * 6 * 14);
         std::string t = text;
         ASSERT_EQ(Characters(glyphs), t + t + t + t + t + t);
@@ -182,15 +267,19 @@
         {6.7f, "", ""},
         {8.0f, "", ""},  // gone
     };
-    auto shown =
-        Capture([&] { font->DrawCaption(2, 3, -1, 1, 5, 7, 400, 300, 100, 1, 0, "ABCD"); });
+    CaptionCall call;
+    call.layers = 2;
+    call.scale = 100;
+    call.heightFactor = 1;
+    call.spacing = 0;
+    auto shown = CaptureCaption(call, "ABCD");
     ASSERT_EQ(Characters(shown), "ABCDABCD");
 
     for (const Case& c : cases) {
         SCOPED_TRACE("time " + std::to_string(c.time));
         SeedPseudoRandom(7);
-        auto glyphs = Capture(
-            [&] { font->DrawCaption(2, c.time, -1, 1, 5, 7, 400, 300, 100, 1, 0, "ABCD"); });
+        call.time = c.time;
+        auto glyphs = CaptureCaption(call, "ABCD");
         std::string expected = std::string(c.layer0) + c.layer1;
         EXPECT_EQ(Characters(glyphs), expected);
         EXPECT_EQ(RandomDrawsSince(7), 3 * (int)expected.size());
@@ -198,6 +287,7 @@
         for (const auto& g : glyphs) {
             EXPECT_FLOAT_EQ(g.x, shown[g.ch - 'A'].x);
             EXPECT_FLOAT_EQ(g.y, shown[g.ch - 'A'].y);
+            ExpectNotShearedOrMirrored(g);
         }
     }
 }
@@ -206,30 +296,55 @@
 // height and r3 the width, in that order.
 TEST_F(Captions, JitterTakesR1ForTheAngleR2ForHeightAndR3ForWidth)
 {
-    const double pi = 3.14159265358979;
     struct Case {
         float time;
-        double a;  // phase angle of the single glyph: n = 1, so inStep = 1
-    } cases[] = {{3.0f, pi / 2}, {-0.5f, pi / 4}};
+        double a;  // phase angle of the single glyph: it arrives and leaves in 1 each
+    } cases[] = {{3.0f, pi / 2}, {-0.5f, pi / 4}, {5.5f, 3 * pi / 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        CaptionCall call;
+        call.time = c.time;
+        call.scale = 100;
+        EXPECT_NEAR(PhaseAngle(call, 0, 1), c.a, 1e-9);
         SeedPseudoRandom(1234);
-        int r1 = PseudoRandom(), r2 = PseudoRandom(), r3 = PseudoRandom();
-        double k = (1 - cos(2 * c.a)) / 2;
-        double angle = -2 * (sin(2 * c.a) + 2 * c.a) * 57.29578 + (r1 * 20 / 32767.0 - 10);
-        double scaleY = 0.8 * 0.6 * (k + 0.2) * (1 + r2 / 32768.0);
-        double scaleX = 0.8 * (k + 0.2) * (1 + r3 / 32768.0);
+        GlyphPose pose = NextPose(c.a, call.heightFactor);
 
         SeedPseudoRandom(1234);
-        auto glyphs =
-            Capture([&] { font->DrawCaption(1, c.time, -1, 1, 5, 7, 400, 300, 100, 0.6f, 0, "A"); });
+        auto glyphs = CaptureCaption(call, "A");
         ASSERT_EQ(glyphs.size(), 1u);
-        const DrawnGlyph& g = glyphs[0];
-        // Window space has y up like the glyph, so the caption's flip cancels here.
-        EXPECT_NEAR(std::hypot(g.unitX[0], g.unitX[1]) / 100, scaleX, 1e-4) << c.time;
-        EXPECT_NEAR(std::hypot(g.unitY[0], g.unitY[1]) / 100, scaleY, 1e-4) << c.time;
-        double radians = angle * pi / 180;
-        EXPECT_NEAR(g.unitX[0] / (100 * scaleX), cos(radians), 1e-4) << c.time;
-        EXPECT_NEAR(g.unitX[1] / (100 * scaleX), sin(radians), 1e-4) << c.time;
+        ExpectPose(glyphs[0], pose, call.scale);
+    }
+}
+
+// In a longer caption each drawn glyph has its own phase and the three random
+// values after those of the glyph drawn before it; skipped glyphs take none.
+TEST_F(Captions, EachDrawnGlyphIsPosedByItsOwnPhaseAndRandomValues)
+{
+    struct Case {
+        float time;
+        const char* drawn;
+    } cases[] = {
+        {-0.5f, "AB"},   // arriving, C and D not yet visible
+        {0.0f, "ABCD"},  // A shown, the others at three different phases
+        {3.0f, "ABCD"},  // all shown
+        {5.5f, "ABCD"},  // A and B leaving
+        {6.0f, "BCD"},   // A gone: B takes the first three values
+        {6.5f, "D"},     // only the last glyph left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        CaptionCall call;
+        call.time = c.time;
+        call.scale = 100;
+        SeedPseudoRandom(41);
+        auto glyphs = CaptureCaption(call, "ABCD");
+        ASSERT_EQ(Characters(glyphs), c.drawn);
+
+        SeedPseudoRandom(41);
+        for (const DrawnGlyph& g : glyphs) {
+            double a = PhaseAngle(call, g.ch - 'A', 4);
+            ExpectPose(g, NextPose(a, call.heightFactor), call.scale);
+        }
     }
 }
 
@@ -243,9 +358,9 @@
     } cases[] = {{6, nullptr}, {0, "ABCD"}, {-3, "ABCD"}, {6, ""}};
     for (const Case& c : cases) {
         SeedPseudoRandom(99);
-        auto glyphs = Capture([&] {
-            font->DrawCaption(c.layers, 3, -1, 1, 5, 7, 400, 300, 77.6f, 0.6f, 0.2f, c.format);
-        });
+        CaptionCall call;
+        call.layers = c.layers;
+        auto glyphs = CaptureCaption(call, c.format);
         EXPECT_TRUE(glyphs.empty()) << c.layers;
         EXPECT_EQ(RandomDrawsSince(99), 0) << c.layers;
         GLint depth;
@@ -257,28 +372,37 @@
 TEST_F(Captions, FormattedTextIsCutAt255Characters)
 {
     std::string longText(300, 'W');
-    auto glyphs = Capture([&] {
-        font->DrawCaption(1, 3, -1, 1, 5, 7, 400, 300, 2, 0.6f, 0.2f, "%s", longText.c_str());
-    });
+    CaptionCall call;
+    call.scale = 2;
+    auto glyphs = CaptureCaption(call, "%s", longText.c_str());
     EXPECT_EQ(glyphs.size(), 255u);
 
-    glyphs = Capture(
-        [&] { font->DrawCaption(1, 3, -1, 1, 5, 7, 400, 300, 50, 0.6f, 0.2f, "N%dX", 42); });
+    call.scale = 50;
+    glyphs = CaptureCaption(call, "N%dX", 42);
     EXPECT_EQ(Characters(glyphs), "N42X");
 }
 
 // Bytes without a glyph take no room, no random value and are not drawn.
 TEST_F(Captions, CharactersWithoutGlyphsAreLeftOut)
 {
-    auto plain = Capture([&] { font->DrawCaption(1, 3, -1, 1, 5, 7, 400, 300, 50, 1, 0, "AB"); });
+    CaptionCall call;
+    call.scale = 50;
     SeedPseudoRandom(5);
-    auto mixed = Capture([&] {
-        font->DrawCaption(1, 3, -1, 1, 5, 7, 400, 300, 50, 1, 0, "A\x01\xC9"
-                                                                  "B\x80");
-    });
+    auto plain = CaptureCaption(call, "AB");
+    ASSERT_EQ(Characters(plain), "AB");
+    SeedPseudoRandom(5);
+    auto mixed = CaptureCaption(call, "A\x01\xC9"
+                                      "B\x80");
     EXPECT_EQ(RandomDrawsSince(5), 6);
     ASSERT_EQ(Characters(mixed), "AB");
     EXPECT_FLOAT_EQ(mixed[1].x, plain[1].x);
+    // The same random values reach the same glyphs, so they look the same too.
+    for (int i = 0; i < 2; i++) {
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_NEAR(mixed[i].unitX[axis], plain[i].unitX[axis], 0.01) << i;
+            EXPECT_NEAR(mixed[i].unitY[axis], plain[i].unitY[axis], 0.01) << i;
+        }
+    }
 }
 
 // A repeated set-up makes a new font in a new context; deleting the old object
@@ -294,7 +418,7 @@
     EXPECT_TRUE(glIsList(replacement->listBase + 'A' - 32));
     auto items = CaptureFeedback([&] {
         Begin2D();
-        replacement->DrawCaption(1, 3, -1, 1, 5, 7, 400, 300, 77.6f, 0.6f, 0.2f, "A");
+        DrawCall(*replacement, CaptionCall(), "A");
         End2D();
     });
     EXPECT_GT(items.size(), 3u);
